The two functions that choose a position for the paste-queue panel and for a window it would cover, `origin` and `clearOf`, each carry their own hand-written search for the best of four candidates. One search tracks a running minimum with an early exit, the other tracks a distance that starts at a negative marker, so the simple rule behind each is hard to see and easy to break. Please make both functions state their rule directly and in the same manner. The positions they return must stay exactly as they are, including which candidate wins a tie.

Both functions answer the same kind of question: out of four points, which one costs least? In `origin` the cost is the area of other windows that a corner covers, and in `clearOf` it is the Manhattan distance from where the frame stands. Each function writes out its own loop for this, with a `best` point and a running minimum that have to be updated together. Nothing is wrong with the results. The trouble is that a reader has to simulate two slightly different loops to confirm that they are both a plain minimum.

The loop in `origin` is the more awkward one. The top right corner is handled before the loop, while the other three sit in the loop's list, so the order of preference is split over two statements. The check for `least == 0` at the head of the loop is only a shortcut. The overlap area cannot be negative, so once a corner covers nothing, no later corner can pass the strict `area < least` comparison anyway. That means the shortcut can go without changing the answer.

In `clearOf`, `shortest` starts at -1, which means that no candidate has been accepted yet. The condition therefore mixes three things: whether the candidate fits inside `available`, whether it is the first to fit, and whether it is nearer than the best so far. The fallback, leaving the frame where it stands, is hidden in the initial value of `best`. I want these to be separate steps: discard what does not fit, return the frame's own corner if nothing is left, and otherwise take the nearest.

The standard library already has the piece that both functions need. `std::ranges::min` accepts a projection, so the cost can be passed as a function, and it returns the leftmost of equal minima. That last property matters, because both present loops replace `best` only on a strictly smaller cost and so also keep the first of equals. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available. I considered a small shared template in this file, but it would only repeat what the library does. I also considered giving unfit candidates a huge distance, but that is just another marker value in place of -1.

For `origin`, suppose the four corners, in the order top right, top left, bottom right, bottom left, cover 5000, 5000, 0 and 0 square pixels. Today the search starts with top right at 5000, does not move to top left because 5000 is not less than 5000, moves to bottom right at 0, and then stops. With the minimum over all four, the smallest area is 0 and the leftmost corner that has it is again bottom right. When there are no other windows every area is 0, and both forms give top right.

For `clearOf`, take an available area of 1000 by 800 at the origin, a panel at (700, 24) sized 200 by 100, a frame at (500, 50) sized 300 by 200, and an inset of 24. The candidates are (376, 50), (924, 50), (500, 148) and (500, -200). The second and fourth do not fit. The present loop accepts (376, 50) at distance 124 and then replaces it with (500, 148) at distance 98. After the change, filtering leaves those same two points and the minimum picks (500, 148). If the frame is larger than the available area, nothing fits, and both forms return the frame's top left corner.

There is a small cost. The projection may be evaluated more than once for the same corner, and `origin` no longer stops early. With four candidates and only the program's own windows to measure, this is negligible. The candidates in `clearOf` become a `std::vector` so that unfit ones can be erased, which means one short allocation each time the function runs.

The signatures stay as they are, and the tests already call both functions directly with plain rectangles, so they guard this change well. The cases most worth pinning down are the ties: two corners with equal non-zero cover, two equally short moves, and a frame with no fitting move at all. Those are where a different minimum rule would show itself.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,38 +76,27 @@
         return area;
     };
     // Top right first; the first corner that covers least wins.
-    QPoint best(right, top);
-    qint64 least = covered(best);
-    for (const QPoint& corner : {QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
-        if (least == 0) {
-            break;
-        }
-        if (const qint64 area = covered(corner); area < least) {
-            best = corner;
-            least = area;
-        }
-    }
-    return best;
+    return std::ranges::min({QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}, {},
+                            covered);
 }
 
 QPoint PasteQueueWindowController::clearOf(const QRect& available, const QRect& panel, const QRect& frame) {
     const QSize size = frame.size();
-    const QPoint candidates[] = {
+    std::vector<QPoint> candidates = {
         {panel.left() - cornerInset - size.width(), frame.y()},
         {panel.right() + 1 + cornerInset, frame.y()},
         {frame.x(), panel.bottom() + 1 + cornerInset},
         {frame.x(), panel.top() - cornerInset - size.height()},
     };
-    QPoint best = frame.topLeft();
-    int shortest = -1;
-    for (const QPoint& candidate : candidates) {
-        const int distance = (candidate - frame.topLeft()).manhattanLength();
-        if (available.contains(QRect(candidate, size)) && (shortest < 0 || distance < shortest)) {
-            best = candidate;
-            shortest = distance;
-        }
+    std::erase_if(candidates,
+                  [&](const QPoint& candidate) { return !available.contains(QRect(candidate, size)); });
+    if (candidates.empty()) {
+        return frame.topLeft();
     }
-    return best;
+    // The first of equally short ways wins.
+    return std::ranges::min(candidates, {}, [&](const QPoint& candidate) {
+        return (candidate - frame.topLeft()).manhattanLength();
+    });
 }
 
 void PasteQueueWindowController::place() {
